When a client under test fails to start, or ends before it shows its window, the desktop tests keep waiting for that window until the full timeout. They then report only that the window lookup came to nothing, so a broken start looks like a slow one. The check that the first client survives the second start can also pass on an outdated process state. A client that is not running should fail the test promptly, with a message saying whether it failed to start, crashed or exited, and with which code. A slow but living client keeps its full waiting time.

Each of the three tests finds its windows the same way: `QTRY_VERIFY_WITH_TIMEOUT` repeatedly assigns the result of `wm.windowOf` for a process id and a caption, and stops when the result is non-zero or `kWait` has passed. The condition asks about the window and nothing else. Whether the process behind the id still exists never enters into it, although the answer decides whether waiting makes any sense.

Take a client whose executable cannot be run. `QProcess::processId()` returns 0 for it, so the present lines look for a window of process 0 with `kMainCaption` until `kWait` is used up. The failure text is then the assignment expression and the fact that it was false. The same happens to a client that starts and then ends with code 3: once the event loop inside the macro has noticed the end, the id becomes 0 and the remaining wait is pointless. Neither message separates these cases from a client that is alive but slow.

The end of the second-start test has a related flaw. `QCOMPARE(first->state(), QProcess::Running)` comes after `second->waitForFinished(kWait)` with only the check of `second->exitCode()` in between. A `QProcess` learns that its child has ended either from the event loop or from a wait on that same object, and `waitForFinished` on `second` serves only `second`. If the first client crashes while the box is being closed, `first->state()` still says `Running` and that line passes. The window lookup after it may catch the crash, but only if the display has already dropped the window, and it would not say why the window is gone.

Both problems come down to one question: is this client running now, and if not, why? I put that into a helper, `whyNotRunning`, which returns an empty string for a client that has not ended and a reason otherwise. It calls `waitForFinished(0)` before trusting the state. That call does not block, but it does collect an end that has already happened. Reading `state()` alone would repeat the flaw in the survival check.

The reasons need some care over their order. `FailedToStart` has to be tested first, because no exit status or exit code means anything for a process that never ran. Next comes `CrashExit`, since `exitCode()` is only valid after a normal exit. Only then is the code reported. I compare the state with `NotRunning` rather than with `Running`, so that a process still in the `Starting` state counts as on its way and is not reported as having exited with code 0.

The second helper, `waitForWindow`, combines this with the window lookup. On each round it asks about the process first and looks for the window only if the process has not ended, so it does not search under id 0 once the end is known. It finishes when there is a window or a reason, and gives up after `kWait`. The result is empty on success, and the window id goes into the caller's variable. For the client that cannot be run, the first round already returns "the client did not start: " followed by the text from `QProcess`. For the one that exits with code 3 it returns "the client ended with code 3" as soon as the end is noticed.

I considered checking only the result of the start, right where the process is launched. That would cover the missing executable but not a client that starts properly and then dies while loading, which is probably the more common breakage. Putting a process check into the existing macro condition would end the wait early, but the failure would still print only an expression. A returned message passed to `QVERIFY2` gives both the early end and the explanation, and it keeps the assertion in the test function, where its early return works.

The wait itself uses `QTest::qWaitFor`, which belongs to the test library already in use and processes events between rounds. That matters for the silent-client test: its `QLocalServer` lives in the test process and needs the event loop to accept the connection that `hasPendingConnections` checks for afterwards. A client that is alive but never shows its window still gets the whole `kWait`, and the message then says that it is running and names the missing caption.

No expectation becomes weaker. Every test still requires a window with the exact caption before it goes on, because an empty message is only possible once the id is non-zero. In the second-start test I keep the comparison with `QProcess::Running` and put the fresh check in front of it, so the state it reads is current. `first->processId()` in the following lookup then also reflects what is true at that moment.

The healthy paths are covered by the tests themselves, since all four window waits go through the new helper. The failing paths are worth trying by hand: pointing the start at a missing executable should produce the start message at once, and killing the first client just before the survival check should report a crash. I would not add a permanent test for these, because this suite is about the real client on a desktop and not about its own helpers.

@@ -69,6 +69,38 @@
            states.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
+// Why the client is not running, empty while it has not ended. QProcess
+// learns of an end only from the event loop or from a wait on that process,
+// so state() alone may be out of date: a wait of no length brings it up.
+QString whyNotRunning(QProcess& client) {
+    if (client.state() != QProcess::NotRunning && !client.waitForFinished(0))
+        return {};
+    if (client.error() == QProcess::FailedToStart)
+        return "the client did not start: " + client.errorString();
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed");
+    return QStringLiteral("the client ended with code %1").arg(client.exitCode());
+}
+
+// Waits for the client's window with this caption and leaves its id in window.
+// Returns what went wrong, empty when the window is there. A client that did
+// not start or has ended is not waited for any longer.
+QString waitForWindow(const WmView& wm, QProcess& client, const QString& caption,
+                      unsigned long& window) {
+    QString ended;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            ended = whyNotRunning(client);
+            if (ended.isEmpty())
+                window = wm.windowOf(client.processId(), caption);
+            return window != 0 || !ended.isEmpty();
+        },
+        kWait);
+    if (!settled)
+        return QStringLiteral("the client is running but shows no window \"%1\"").arg(caption);
+    return ended;
+}
+
 } // namespace
 
 class ClientDesktopTest : public QObject {
@@ -87,7 +119,8 @@
         Installation inst(server.url("/login"));
         auto client = inst.start();
         unsigned long window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = wm.windowOf(client->processId(), kMainCaption)), kWait);
+        const QString problem = waitForWindow(wm, *client, kMainCaption, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly the designed caption: nothing appended, on every window.
         QCOMPARE(wm.captionsOf(client->processId()), QStringList{kMainCaption});
 
@@ -108,13 +141,15 @@
         Installation inst(server.url("/login"));
         auto first = inst.start();
         unsigned long window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = wm.windowOf(first->processId(), kMainCaption)), kWait);
+        QString problem = waitForWindow(wm, *first, kMainCaption, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         wm.minimize(window);
         QTRY_VERIFY(wm.states(window).contains("_NET_WM_STATE_HIDDEN"));
 
         auto second = inst.start();
         unsigned long box = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((box = wm.windowOf(second->processId(), kNotice)), kWait);
+        problem = waitForWindow(wm, *second, kNotice, box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The running client is back, maximised as it was, and the message
         // is in front of it.
         QTRY_VERIFY(!wm.states(window).contains("_NET_WM_STATE_HIDDEN"));
@@ -128,6 +163,9 @@
         wm.requestClose(box); // the box's close button: its one answer
         QVERIFY(second->waitForFinished(kWait));
         QCOMPARE(second->exitCode(), 0);
+        // The wait above served the second process only: ask the first afresh.
+        problem = whyNotRunning(*first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(wm.windowOf(first->processId(), kMainCaption), window);
         kv::test::stopProcess(*first);
@@ -145,7 +183,8 @@
 
         auto second = inst.start();
         unsigned long box = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((box = wm.windowOf(second->processId(), kNotice)), kWait);
+        const QString problem = waitForWindow(wm, *second, kNotice, box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(silent.hasPendingConnections()); // it did ask
         QCOMPARE(wm.captionsOf(second->processId()), QStringList{kNotice});
         wm.requestClose(box); // the box's close button: its one answer
